When a process finds a machine's registry damaged and calls `RepairMachine` on it successfully, that process still cannot use the machine. If it is the local machine, calls keep being refused. If it is a further machine, looking it up by name keeps finding nothing. A tool that repairs a machine should be able to carry on with it in the same process. After a successful repair of the local machine, its per-process state should start afresh, as it does after `UseMachine`. Machines that report no problem should stay as they are, and the repair's result and lines should not change.

`RepairMachine` works purely on the folder. It runs `RepairStore` through `Attempt`, appends any exception text to `lines` and returns whether the repair succeeded. It never touches the `World` object, which holds what this process already knows about its machines. The file on disk is sound afterwards, but the objects in memory still describe the damage.

There are two such objects. `local` is the machine that this process runs on, and the gate refuses calls while its store reports a problem. `machines` maps canonical folders to opened machines. `Find` returns null for a cached machine that reports a problem, and its own comment says that such a machine stays in the cache. Nothing in `RepairMachine` replaces either of them.

Take a process whose local machine is `/w/PC1` and whose registry could not be opened. Today `RepairMachine("/w/PC1", &lines)` returns true, yet `local` still carries the stand-in store with the old error text, so `MachineProblem` keeps giving that text and the gate keeps refusing. With the new code, the folder resolves to the key `/w/PC1`, `local` is found to stand there and to report a problem, and it is opened again from the repaired file. The gate then looks at the new object.

Now take a further machine `/w/PC2` that was opened earlier and found damaged while it was open. Today, repairing it as `/w/./PC2` leaves the damaged object under `/w/PC2`, so `Find("PC2")` still answers null. With the new code, both spellings resolve to the same key, the entry is erased, and the next `Find("PC2")` opens the repaired store. `Renew` returns false here because the local machine was not involved, so the process state is left alone.

One alternative is to tell callers to call `UseMachine` after a repair. That would work for the local machine, but it also clears the whole cache, and for a further machine it would switch the process to a different computer. Another is to have `Find` and `Local` drop every machine that reports a problem and try again. That would reopen a damaged store on each lookup and hide the moment at which the state changes. The repair is the event that makes reopening worthwhile, so I put the work there.

The comparison with `local` needs care. An entry in `machines` is keyed by canonical folder, but a local machine whose store failed to open probably keeps a path that is only absolute. `StandsIn` therefore resolves the machine's folder before it compares. It uses the overload that takes an error code, because a folder that cannot be resolved should simply not match. `Renew` resolves the repaired folder the same way and gives up on an error, so resolving a path does not turn a successful repair into an exception.

I replace only machines that report a problem. A healthy machine may be in use elsewhere in the process, and many callers take a `Store&` from `world::Local()->Storage()` without keeping the machine alive. Replacing a sound machine could pull the store away from such a caller for no gain. A damaged one carries the same risk if another thread is using it during the repair, but `UseMachine` already replaces `local` under the same conditions, so a tool should repair while its other threads are idle.

The order inside `Renew` matters. `Store::Open` promises one object per folder and process, so opening while `local` or the map still holds the damaged store would probably return that same object. I erase the map entry first, then reset `local`, and only then open. If something else in the process still holds the old store, for example an open key, the reopened machine may keep reporting the problem. In that case the process is no worse off than today, and `MachineProblem` still says so.

Replacing the local machine also affects state outside `World`. `UseMachine` calls `gate::LookAgain` and `process::ResetForMachine` after setting the new machine, and a repaired local machine needs both for the same reason: tokens or other process state may have been derived from a store that had nothing in it. I move the pair into `StartAfresh` so that the two paths cannot drift apart. A caller will notice that its current directory, `RunAs` program and command line are reset after repairing its damaged local machine, just as they are after `UseMachine`.

Locking follows what is already there. `Renew` takes `world.mutex` itself and asks for `Problem` while holding it, as `Find` does. `StartAfresh` runs after `Renew` has returned and the mutex is free, because the gate's check and the reset probably call `world::Local`, which takes the same mutex. I also avoid calling `world::Local` from `RepairMachine`: a process that has not chosen a machine yet could otherwise have one built merely because it repaired some other folder. If `local` is null, `StandsIn` answers false and nothing happens.

When the repair fails, `repaired` is false and `Renew` is not called, so the known machines and the process state stay untouched. The return value and the lines are settled before `Renew` runs, so callers that print them see the same output. `IsDamaged` treats a null pointer as damaged because a failed open can leave an empty map entry, and `Find` uses the same helper with the answer it gives today.

Tests should pin down four cases. Choose a machine with a damaged registry, repair it, and expect `MachineProblem` to be empty and a registry call to succeed without another `UseMachine`. Let `Find` miss a damaged further machine, repair it through a differently spelled path, and expect `Find` to return it while the local machine's `RunAs` program is kept. Repair a healthy local machine and expect `world::Local` to return the same object. Finally, let a repair fail and expect the original problem text to remain.

@@ -5,7 +5,8 @@
  * one cache keyed by canonical folder under one mutex. A thread that is building a machine sees
  * that machine as local through a thread-local pointer. The control functions make, switch to,
  * check, repair and mount drives on machines, and a check registered with the gate refuses calls
- * while the local store reports a problem.
+ * while the local store reports a problem. A machine that this process knew as damaged is opened
+ * anew after a successful repair, so the process can go on with it.
  */
 #include "platform/embedded/machine/world.h"
 
@@ -27,7 +28,8 @@
 
 // Every member is guarded by mutex. machines maps canonical folders to shared machines, so every
 // lookup of one folder gets the same object. local is cached there as well unless its store failed
-// to open.
+// to open. A successful repair replaces a damaged local machine and drops a damaged one from the
+// map, so lookups after it get a new object.
 struct World {
     std::mutex mutex;
     std::shared_ptr<Machine> local;
@@ -83,6 +85,47 @@
         const fs::path full = fs::absolute(folder);
         return std::make_shared<Machine>(text::Upper(full.filename().string()), full, Store::Unusable(error.what()));
     }
+}
+
+// A null machine is an entry of the cache whose store failed to open.
+bool IsDamaged(const std::shared_ptr<Machine>& machine) {
+    return !machine || !machine->Storage().Problem().empty();
+}
+
+// Whether there is a machine and its folder is the one that the canonical path key names. The
+// folder of a local machine with an unusable store is absolute but not canonical, so it is
+// resolved before it is compared.
+bool StandsIn(const std::shared_ptr<Machine>& machine, const fs::path& key) {
+    if (!machine) return false;
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(machine->Folder(), error);
+    return !error && folder == key;
+}
+
+// Makes this process forget the damage of a folder whose store has been repaired. A further machine
+// is opened by the next lookup, the local one at once. Machines that report no problem stay as they
+// are, since other code may be using them. Returns true when the local machine was replaced; the
+// caller then calls StartAfresh.
+bool Renew(World& world, const fs::path& folder) {
+    std::error_code error;
+    const fs::path key = fs::weakly_canonical(folder, error);
+    if (error) return false;
+    const std::lock_guard lock(world.mutex);
+    const auto known = world.machines.find(key);
+    if (known != world.machines.end() && IsDamaged(known->second)) world.machines.erase(known);
+    if (!StandsIn(world.local, key) || !IsDamaged(world.local)) return false;
+    // Released before opening: Store::Open gives one object per folder, and while the old one is
+    // held that could be the damaged one.
+    world.local.reset();
+    world.local = OpenLocal(world, key);
+    return true;
+}
+
+// For a process whose local machine has just been replaced. Must be called without the mutex,
+// because the gate's check and the process state may ask for the local machine.
+void StartAfresh() {
+    gate::LookAgain();
+    process::ResetForMachine();
 }
 
 // The folder of a further machine by name; a name that could leave the world's folder names no machine.
@@ -163,8 +206,9 @@
     const std::lock_guard lock(state.mutex);
     try {
         const std::shared_ptr<Machine> machine = Open(state, folder);
-        // A machine whose store reports a problem counts as absent, though it stays in the cache.
-        return machine->Storage().Problem().empty() ? machine : nullptr;
+        // A machine whose store reports a problem counts as absent, though it stays in the cache
+        // until it is repaired.
+        return IsDamaged(machine) ? nullptr : machine;
     } catch (const std::runtime_error&) {
         return nullptr;  // a computer that does not answer
     }
@@ -214,8 +258,7 @@
         state.machines.clear();
         state.local = OpenLocal(state, fs::absolute(folder));
     }
-    gate::LookAgain();
-    process::ResetForMachine();
+    StartAfresh();
     return true;
 }
 
@@ -230,6 +273,10 @@
     // Anything Attempt reports in problem is appended after the lines the repair wrote itself.
     const bool repaired = Attempt(&problem, [&](std::string*) { return RepairStore(folder / "registry", lines); });
     if (!problem.empty()) lines->push_back(problem);
+    // This process may have met the damage before. It goes on with the repaired store, and when that
+    // is the local machine's, its own state starts afresh as in UseMachine. Local is not asked here,
+    // because it would build a machine for a process that has none yet.
+    if (repaired && Renew(TheWorld(), folder)) StartAfresh();
     return repaired;
 }
 
